The CGIT tests show that cookies work, but not what a cookie holds. No check counts the references on a registered object, so a reference lost or kept too long would pass. The refusal case says the registration stays but never confirms it. Nothing has several threads make the first use of one CGIT together. Please cover these points, and check that a CGIT made before COM is initialised shares its cookies with the library-wide instance and leaves the registration count as it found it. A leaked reference would keep a peer's object alive unnoticed.

CGIT keeps interfaces as cookies so that any thread can get them back later. That makes two promises to a caller: the table holds the object from registration until the revoke, and each successful GetInterface hands out one more reference that the caller releases. A test that compares only pointers and registration counts can say little about either promise, because a pointer compares equal however many references stand behind it.

The refusal case in the second test shows the weakness most clearly. It asks a registered stream for IID_IGlobalInterfaceTable and expects null, and the comment above it adds that the registration stays. The next statement is already RevokeInterface, followed by a comparison of the registration count with before. Nothing in between looks at the registration that the comment speaks of.

Suppose before is 0. Registration raises the count to 1, as the first check confirms. If a faulty GetInterface dropped the registration on a refusal, the count would fall back to 0 at once. RevokeInterface ignores failures of the table by contract, so it would pass over the missing cookie in silence, and the final comparison would find 0 and be satisfied. The fault would go through.

With the count compared to before + 1 right after the refusal, the same fault gives 0 where 1 is expected, and the test fails at the correct place. I also fetch the cookie again with IID_IStream and compare the result with the stream, since a count alone can't tell whether this particular cookie still leads to its object. The smart pointer takes over the reference with false, so nothing is left over from this extra fetch.

For the references themselves I need an object whose count can be read. A stream from the platform does not offer that directly. The return values of AddRef and Release might serve, but reading a count that way changes it, and the stream can't be asked anything once the last reference is gone. A small class in the test, CountedUnknown, is clearer: it answers only IID_IUnknown and exposes its count through Refs.

CountedUnknown deliberately does not delete itself. It starts at zero references and lives in the scope of the test, so the count can still be read after the table and the caller have let go. The counter is a std::atomic<ULONG>, because the same class also serves the threaded case, where a thread other than the one that registered an object fetches and revokes it.

The reference test registers such an object and records the count as held. I require only that held is greater than zero, not that it is exactly 1, because the contract promises that the table holds a reference of its own and says nothing about how many it takes. From there the steps are exact: a successful GetInterface must give held + 1, and a refused request for IID_IStream must leave the count at held + 1.

With a table that takes one reference, the values run as follows: 1 after registration, 2 after the fetch, still 2 after the refusal, 1 after the revoke and 0 after the caller's Release. The check after the revoke expects exactly 1, which says two things at once: the table has given up everything it took, and the pointer already handed out stays valid. If the fetch leaked one reference, the count would be 3 instead of held + 1.

The third test makes its CGIT before COM is initialised on the thread, and later registers a stream through the same object. At present it fetches the cookie through git alone and then revokes it. I want the same cookie to work through CGIT::Instance() as well. The COM runtime keeps one interface table per process, so both CGIT objects must reach the same registrations, and a private table would break the hand-over between parts of the library.

That test also ends without looking at the registration count, although its revoke goes through an object with an unusual start. I take before once the apartment exists and compare it again after the revoke. The header comment says that the first two tests compare the count with an earlier value, so that sentence has to name the first three, and the two new tests need a place in the same overview.

The remaining gap is first use by several threads together. CGIT holds its table in an atomic pointer and creates it when missing, so simultaneous creation is evidently meant to work. A CGIT made on a fresh thread without an apartment starts with no table. Workers with apartments of their own can then call RegisterInterface on it together, which is the moment when two of them may both find the pointer empty.

Starting threads in a loop does not bring them together reliably, since the first may finish before the last begins. A std::latch that each worker reaches after entering its apartment releases them at nearly the same time. This can't force a particular interleaving, but it makes a collision far more likely than a plain loop does. The headers already use consteval and requires clauses, so a C++20 facility fits the language version.

A second latch separates registering from fetching. Thread t uses the cookie of thread (t + 1) % 4, so thread 3 uses the one from thread 0, and each cookie must be written before its reader looks at it. The latch supplies that ordering, and each array element has a single writer. Each worker checks that its neighbour's object comes back and then revokes that cookie, so a registration that landed in some other table would show up as a wrong or null pointer.

After the threads are joined, each object must be back at zero references. This catches a leaked fetch and a revoke that did not reach its registration, and it also matters for safety, because the objects end with the enclosing scope and the table must not keep pointers to them. I leave the production side alone: the contract in the CGIT header already promises this behaviour, and the tests only pin it down.

@@ -1,13 +1,16 @@
 /*
- * Registers COM streams through CGIT, fetches them back by cookie and revokes them. The first test
+ * Registers COM objects through CGIT, fetches them back by cookie and revokes them. The first test
  * spreads this over several threads, the second covers cookie zero, a repeated revoke and refused
  * interfaces, and the third uses a CGIT made on a thread where COM is not yet initialised. The
- * table is shared by the process, so the first two compare its registration count with a value
- * taken beforehand, not with zero. A ScopedCoInit comes before streams are made or registered on a
- * thread.
+ * fourth counts the references on a registered object, and the fifth lets several threads compete
+ * for the first use of one CGIT. The table is shared by the process, so the first three compare
+ * its registration count with a value taken beforehand, not with zero. A ScopedCoInit comes before
+ * streams are made or registered on a thread.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +29,28 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     return stream;
 }
+
+// An object that offers IUnknown alone and lives in the scope of its test. The last release
+// destroys nothing, so the count can still be read when it is back at zero.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+
+    ULONG Refs() const { return m_refs; }
+
+private:
+    std::atomic<ULONG> m_refs{0};
+};
 
 TEST(GIT, RegistersGetsAndRevokesFromSeveralThreads)
 {
@@ -100,6 +125,9 @@
     // The cookie is valid, but a stream does not offer this interface; the answer is null and the
     // registration stays.
     EXPECT_EQ(CGIT::Instance().GetInterface(cookie, IID_IGlobalInterfaceTable), nullptr);
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before + 1);
+    IUnknownPtr still(CGIT::Instance().GetInterface(cookie, IID_IStream), false);
+    EXPECT_EQ(still.GetInterfacePtr(), static_cast<IUnknown*>(stream.GetInterfacePtr()));
     CGIT::Instance().RevokeInterface(cookie);
     EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before);
     // The table refuses the second revoke; that is no failure for the caller.
@@ -141,15 +169,72 @@
 
         plat::ScopedCoInit init(COINIT_APARTMENTTHREADED);
         IStreamPtr stream = NewStream();
+        const std::size_t before = plat::GlobalInterfaceTableRegistrations();
         // The same object that failed above now works, so the missing table is not remembered as a
         // lasting failure.
         const DWORD cookie = git.RegisterInterface(stream, IID_IStream);
         IUnknownPtr back(git.GetInterface(cookie, IID_IStream), false);
         EXPECT_EQ(back.GetInterfacePtr(), static_cast<IUnknown*>(stream.GetInterfacePtr()));
+        // The late table is the one of the process, so the library-wide instance knows the cookie.
+        IUnknownPtr elsewhere(CGIT::Instance().GetInterface(cookie, IID_IStream), false);
+        EXPECT_EQ(elsewhere.GetInterfacePtr(), static_cast<IUnknown*>(stream.GetInterfacePtr()));
         git.RevokeInterface(cookie);
+        EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), before);
         back = nullptr;
         stream = nullptr;
     }).join();
 }
 
+TEST(GIT, TheTableKeepsAReferenceUntilTheRevoke)
+{
+    plat::ScopedCoInit init(COINIT_APARTMENTTHREADED);
+    CountedUnknown object;
+    const DWORD cookie = CGIT::Instance().RegisterInterface(&object, IID_IUnknown);
+    const ULONG held = object.Refs();
+    EXPECT_GT(held, 0u);
+    IUnknown* back = CGIT::Instance().GetInterface(cookie, IID_IUnknown);
+    EXPECT_EQ(back, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.Refs(), held + 1);
+    // A refusal hands out nothing, so it must not count as a reference either.
+    EXPECT_EQ(CGIT::Instance().GetInterface(cookie, IID_IStream), nullptr);
+    EXPECT_EQ(object.Refs(), held + 1);
+    // The revoke takes back what the table held; the pointer handed out stays the caller's.
+    CGIT::Instance().RevokeInterface(cookie);
+    EXPECT_EQ(object.Refs(), 1u);
+    if (back)
+        back->Release();
+    EXPECT_EQ(object.Refs(), 0u);
+}
+
+TEST(GIT, ThreadsCompetingForTheFirstUseShareTheTable)
+{
+    std::thread([] {
+        CGIT git; // no apartment on this thread: the workers find no table
+        constexpr int kThreads = 4;
+        CountedUnknown objects[kThreads];
+        DWORD cookies[kThreads] = {};
+        std::latch ready(kThreads);
+        std::latch registered(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                plat::ScopedCoInit sta(COINIT_APARTMENTTHREADED);
+                // All workers go on together, so that several may find the table missing.
+                ready.arrive_and_wait();
+                cookies[t] = git.RegisterInterface(&objects[t], IID_IUnknown);
+                registered.arrive_and_wait();
+                // The neighbour's cookie is known here only if both registered in the same table.
+                const int next = (t + 1) % kThreads;
+                IUnknownPtr back(git.GetInterface(cookies[next], IID_IUnknown), false);
+                EXPECT_EQ(back.GetInterfacePtr(), static_cast<IUnknown*>(&objects[next]));
+                git.RevokeInterface(cookies[next]);
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        for (const auto& object : objects)
+            EXPECT_EQ(object.Refs(), 0u);
+    }).join();
+}
+
 } // namespace
